The test that computes every channel shape from the main window only uses mild-slope samples, so supercritical profiles are not covered there. Run each shape on a steep slope too, in both unit systems, and confirm which side of critical depth the normal depth falls on.

EveryShapeTest takes a ChannelType, loops over both unit systems and compares what the views show with a document computed directly from the same texts. It calls testing::SampleTexts(type) and leaves out the second argument, steep, which defaults to false. Every run therefore has a bottom slope of 0.001 and subcritical flow. SampleTexts already offers a slope of 0.02 for supercritical flow, and this test never asks for it. If the window mishandled a steep profile for one shape, this test would still pass.

I make the parameter a tuple of shape and steepness and build the suite with Combine and Bool, so each of the four shapes gets a mild case and a steep case. A third loop inside the body would also work, but a failure would then not say which slope caused it, and the body would need another level of nesting. Separate cases also give each slope its own freshly started window. Using std::tuple by name calls for its standard header.

Comparing the window with a direct computation has one weakness: both sides use the same texts, so they would still agree if the steep sample were not steep at all. I therefore also check that the normal depth shown is below the critical depth exactly when steep is true. Both labels should hold plain numbers here because both slopes are positive. The normal depth and flow type also join the compared summary texts, since those are the values a change of slope affects most directly.

Take the trapezoid in English units. Today it runs only with slope 0.001, where I work out a normal depth of about 1.04 against a critical depth of about 0.75, so the flow is subcritical. With slope 0.02 the critical depth is the same, but the normal depth drops to about 0.47 and the new comparison expects true. I keep these rounded figures out of the test, because the direct computation already supplies the exact texts for each shape and unit system.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <cfenv>
 #include <cmath>
+#include <tuple>
 
 #include "documents/document_texts.h"
 #include "engine/numeric_text.h"
@@ -400,16 +401,18 @@
     EXPECT_EQ(Grid().grdFlowData->rowAt(0), FrmMainGrid::kFirstDataRow);
 }
 
-class EveryShapeTest : public ComputeCommandTest, public ::testing::WithParamInterface<ChannelType> {};
-
-// Each shape is computed in both unit systems, and the texts shown must match a document computed
-// directly from the same texts.
+// The shape, and whether its sample lies on the steep slope.
+class EveryShapeTest : public ComputeCommandTest,
+                       public ::testing::WithParamInterface<std::tuple<ChannelType, bool>> {};
+
+// Each shape is computed on a mild and on a steep slope in both unit systems, and the texts shown
+// must match a document computed directly from the same texts.
 TEST_P(EveryShapeTest, ComputesTheShapesProfileFromTheWindow) {
-    const ChannelType type = GetParam();
+    const auto [type, steep] = GetParam();
     for (UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
         SetUnitSystem(Main(), units);
         SelectChannelType(Main(), type);
-        const ProfileInputTexts texts = testing::SampleTexts(type);
+        const ProfileInputTexts texts = testing::SampleTexts(type, steep);
         EnterInputs(texts);
         ComputeFromMenu();
         EXPECT_TRUE(services.messages.empty());
@@ -417,7 +420,11 @@
         const ProfileDocument expected = testing::ComputeSampleDocument(texts, type, units);
         // Reads the document back from the three views, as shown on screen.
         const ProfileDocument shown = ReadDocumentTexts(Inputs(), Results(), Grid());
+        // Only on a steep slope does the normal depth lie below the critical depth.
+        EXPECT_EQ(std::stod(shown.summary.normalDepth) < std::stod(shown.summary.criticalDepth), steep);
+        EXPECT_EQ(shown.summary.normalDepth, expected.summary.normalDepth);
         EXPECT_EQ(shown.summary.criticalDepth, expected.summary.criticalDepth);
+        EXPECT_EQ(shown.summary.flowType, expected.summary.flowType);
         EXPECT_EQ(shown.summary.profileType, expected.summary.profileType);
         EXPECT_EQ(shown.controlDepth, expected.controlDepth);
         ASSERT_EQ(shown.table.size(), expected.table.size());
@@ -426,8 +433,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShapeTest,
-                         ::testing::Values(ChannelType::Trapezoidal, ChannelType::Circular, ChannelType::UShaped,
-                                           ChannelType::ElongatedCircular));
+                         ::testing::Combine(::testing::Values(ChannelType::Trapezoidal, ChannelType::Circular,
+                                                              ChannelType::UShaped, ChannelType::ElongatedCircular),
+                                            ::testing::Bool()));
 
 TEST_F(ComputeCommandTest, AfterSwitchingToSiTheNextComputeUsesTheSiConstants) {
     ComputeWorkedExample();
